The title of a server inventory is wrong or clumsy for several kinds of URL that libpq accepts. A URL that gives the server only through hostaddr is titled "this computer". A list of hosts appears as the raw comma-separated text, empty or repeated entries included, and a list that starts with a socket folder hides the servers after it.

The title should tell people which servers the inventory may be on: a readable short form for several servers, and the address when there is no host name. Titles for a single ordinary host, a socket folder or no host, and database names, should stay as they are.

The title of a server location comes from two settings, dbname and host. The present code reads host as one string and makes one decision about it: if it is empty or starts with "/", the title says "this computer", otherwise the string goes into the title as it stands. That is right for one host name and for one socket folder, but libpq's host setting is a comma-separated list, and host is not the only setting that says where the server is.

The clearest mistake concerns hostaddr. A URL can leave host out and give a numeric address through the hostaddr parameter, and libpq then connects to that address. The present lines never ask for hostaddr, so host is empty and the title claims the inventory is on this computer. For a name that people use to tell inventories apart, a wrong machine is worse than an ugly one.

Lists go wrong in several ways. Take a URL whose dbname is stock and whose host setting is alpha,beta. Today the title is "stock on alpha,beta", which reads like one oddly named machine. If the URL gives only two ports and no host names, libpq's host setting is a lone comma. That is neither empty nor a path, so the title becomes "stock on ,".

The test for "/" also looks only at the start of the whole string. With host set to /tmp,beta the title is "stock on this computer", although libpq may well end up connected to beta. With the entries in the opposite order the same test does not fire, and the title shows the socket folder as part of a machine name. The cause is the same each time: a decision that belongs to one entry is made on the list.

So I want to go through the entries in pairs, the way libpq pairs host with hostaddr by position. For each position, a host entry that is a real name wins. If there is no such name, the address at that position is used, and if that is missing too, the entry means this computer. When both a name and an address are given, libpq connects to the address, but the name is what a person recognises, and it is also what the title shows today, so I keep the name.

A socket entry needs a little care. libpq treats an entry that starts with "/" as a socket folder and, in its newer versions, one that starts with "@" as an abstract socket name. Both are on this computer, and neither is a machine name worth showing, so isSocket() covers both. If a socket entry has an address beside it, the address is where libpq goes, so the address is shown.

After that, repeated results collapse. One machine listed twice with different ports is still one machine to the reader, and the URL with only two ports gives "this computer" twice, which becomes one. I compare the names exactly and do not fold case, because the title should not guess at more than the URL says.

For the wording, a single server keeps the present form. Two servers become "alpha or beta", since the inventory is reached through one of them and a comma or an "and" would suggest otherwise. From three distinct servers on, I name the first and count the rest: a host list of alpha,beta,gamma gives "stock on alpha or 2 others". Listing them all would be more complete, but a title is meant to be short.

Reading a third setting raises the question of how settings are read. setting() runs PQconninfoParse on each call, so title already parses the same URL twice and would now parse it three times. whyNotReadable has its own copy of the same parse and release sequence. Adding one more setting() call would work, but I prefer a small Settings class that parses once in its constructor, answers any number of questions, and releases libpq's memory in its destructor. It cannot be copied or moved, so the memory has one owner.

With that class in place, whyNotReadable and setting become thin, and their results must not move. whyNotReadable still gives an empty text for a readable URL, otherwise libpq's trimmed reason or "libpq cannot read it.", and the text still passes through withoutSecrets. setting still gives an empty string for a URL that cannot be parsed or a keyword without a value. The loop now returns at the first match instead of running to the end, which is equivalent because libpq's option array holds each keyword once.

An unreadable URL also deserves a check in title. Settings then has no options, so value() returns an empty string for every keyword. Splitting an empty string on a comma yields one empty entry, not an empty list, so there is always at least one position to look at. The result is "inventory on this computer", exactly what the present lines give, and the first server can be taken without a separate guard.

If host and hostaddr have different lengths, libpq refuses to connect, yet PQconninfoParse still reads the URL. The title should not fail on that, so I run to the longer of the two lists and let QList's value() supply an empty string for a missing position. The title is then a reasonable description of a URL that will not connect, and the connection error is the right place for the explanation.

databaseName has the same "inventory" fallback as title, written out a second time. I let both use one helper so that they cannot drift apart, without altering the name. This matters because the backup code builds its file names from databaseName, so it must return what it does today. The comment at the top that says title and databaseName go through setting() stops being true, and I correct it.

Tests should pin the unchanged titles first: one host, a socket folder, no host, no database and a file path. Then come the new ones: an address alone, an address beside a name, an address beside a socket folder, two hosts, three hosts, the same host twice, a list of ports without hosts, and a socket folder on either side of a host name. A check that setting() still returns the raw host list is also worthwhile, since only the title should turn it into words.

@@ -3,8 +3,9 @@
  * For URLs, parse() finds byte spans in the UTF-8 text: the user password and any password-like
  * query parameters. secretSpans() narrows those spans to the password characters, which
  * withoutPassword cuts out, withoutSecrets masks in messages and hidePasswords overwrites in argv.
- * Settings such as dbname and host come from libpq's own parser through setting(), which title and
- * databaseName use. serverUrl builds a URL from its parts.
+ * Settings such as dbname and host come from libpq's own parser through the Settings class, which
+ * whyNotReadable, setting, title and databaseName use. title names the servers of a URL from its
+ * host and hostaddr lists. serverUrl builds a URL from its parts.
  */
 #include "store/Location.h"
 
@@ -77,6 +78,13 @@
 {
     const QByteArray name = QByteArray::fromPercentEncoding(key).trimmed().toLower();
     return name == "password" || name == "sslpassword";
+}
+
+// Whether one entry of libpq's host setting names a Unix socket, which is always on this computer:
+// a socket folder starts with "/", an abstract socket name with "@".
+bool isSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
 }
 
 Parsed parse(const QByteArray& text)
@@ -142,6 +150,92 @@
     return spans;
 }
 
+// A location as libpq's own parser reads it, parsed once however many settings are asked for. It
+// holds only what the URL gives, since PQconninfoParse fills in no defaults.
+class Settings
+{
+public:
+    explicit Settings(const QString& location)
+    {
+        const QByteArray text = forConnecting(location).toUtf8();
+        m_options = PQconninfoParse(text.constData(), &m_error);
+    }
+    ~Settings()
+    {
+        // Both calls accept null.
+        PQconninfoFree(m_options);
+        PQfreemem(m_error);
+    }
+    Q_DISABLE_COPY_MOVE(Settings)
+
+    // Why libpq cannot read the location; empty when it can. The text may quote the URL.
+    QString problem() const
+    {
+        if (m_options)
+            return {};
+        return m_error ? QString::fromUtf8(m_error).trimmed() : QStringLiteral("libpq cannot read it.");
+    }
+
+    // Empty when the location cannot be parsed or the keyword has no value.
+    QString value(const char* keyword) const
+    {
+        // libpq's option array ends at a null keyword.
+        for (const PQconninfoOption* option = m_options; option && option->keyword; ++option) {
+            if (option->val && qstrcmp(option->keyword, keyword) == 0)
+                return QString::fromUtf8(option->val);
+        }
+        return {};
+    }
+
+    // The entries of a comma-separated setting; one empty entry when it has no value.
+    QStringList list(const char* keyword) const { return value(keyword).split(QLatin1Char(',')); }
+
+private:
+    PQconninfoOption* m_options = nullptr;
+    char* m_error = nullptr;
+};
+
+// The database's name, "inventory" when the URL does not give one.
+QString databaseIn(const Settings& settings)
+{
+    const QString name = settings.value("dbname");
+    return name.isEmpty() ? QStringLiteral("inventory") : name;
+}
+
+// The servers the URL names, in its order and each once, as people know them. There is always at
+// least one.
+QStringList serversIn(const Settings& settings)
+{
+    // libpq pairs the two lists by position. Where one is shorter, its entry reads as empty.
+    const QStringList hosts = settings.list("host");
+    const QStringList addresses = settings.list("hostaddr");
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    QStringList servers;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString host = hosts.value(index);
+        const QString address = addresses.value(index);
+        QString server = QStringLiteral("this computer");
+        // libpq connects to the address when there is one, but a host name beside it tells people
+        // more. A socket tells them nothing, so there the address is shown.
+        if (!host.isEmpty() && !isSocket(host))
+            server = host;
+        else if (!address.isEmpty())
+            server = address;
+        // The same server on several ports counts once.
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Two servers are both named; of more, only the first is, to keep a title short.
+QString serversTitle(const QStringList& servers)
+{
+    if (servers.size() <= 2)
+        return servers.join(QLatin1String(" or "));
+    return QStringLiteral("%1 or %2 others").arg(servers.first(), QString::number(servers.size() - 1));
+}
+
 } // namespace
 
 Kind kind(const QString& location)
@@ -262,54 +356,28 @@
 
 QString whyNotReadable(const QString& location)
 {
-    const QByteArray text = forConnecting(location).toUtf8();
-    char* error = nullptr;
-    QString why;
-    // Parses the form libpq accepts, and only to learn whether it can. libpq's reason may quote
-    // the URL, so it passes through withoutSecrets.
-    if (PQconninfoOption* options = PQconninfoParse(text.constData(), &error))
-        PQconninfoFree(options);
-    else
-        why = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("libpq cannot read it.");
-    PQfreemem(error);
-    return withoutSecrets(why, location);
+    // libpq's reason may quote the URL, so it passes through withoutSecrets.
+    return withoutSecrets(Settings(location).problem(), location);
 }
 
 QString setting(const QString& location, const char* keyword)
 {
-    const QByteArray text = forConnecting(location).toUtf8();
-    char* error = nullptr;
-    QString value;
-    if (PQconninfoOption* options = PQconninfoParse(text.constData(), &error)) {
-        // libpq's option array ends at a null keyword. The result is empty when the text cannot be
-        // parsed or the keyword has no value.
-        for (PQconninfoOption* option = options; option->keyword; ++option) {
-            if (option->val && qstrcmp(option->keyword, keyword) == 0)
-                value = QString::fromUtf8(option->val);
-        }
-        PQconninfoFree(options);
-    }
-    PQfreemem(error);
-    return value;
+    return Settings(location).value(keyword);
 }
 
 QString title(const QString& location)
 {
     if (!isServer(location))
         return QFileInfo(location).fileName();
-    const QString database = setting(location, "dbname");
-    QString host = setting(location, "host");
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("this computer");
-    return QStringLiteral("%1 on %2").arg(database.isEmpty() ? QStringLiteral("inventory") : database, host);
+    const Settings settings(location);
+    return QStringLiteral("%1 on %2").arg(databaseIn(settings), serversTitle(serversIn(settings)));
 }
 
 QString databaseName(const QString& location)
 {
     if (isFilePath(location))
         return QFileInfo(location).completeBaseName();
-    const QString name = setting(location, "dbname");
-    return name.isEmpty() ? QStringLiteral("inventory") : name;
+    return databaseIn(Settings(location));
 }
 
 QString shown(const QString& location)
